The forecast tests compare the alarm and empty times but ignore two other results of ForecastTank: whether the tank already stands at its alarm weight (atAlarm) and the usual daily use (dailyUseKg). A wrong value in either would go unnoticed. The alarm boundary itself has no case, and TimeToUse and Percentile are exercised only through whole forecasts. Please cover both results, a tank exactly at the alarm weight and one just above it, and give TimeToUse and Percentile direct cases with hand-worked values. The existing checks must stay as they are.

The parameterised Forecast test asserts that a forecast is available and then compares f.alarm and f.empty with the expected times. TankForecast carries two more results, atAlarm and dailyUseKg, and the test body looks at neither. If atAlarm were always false, the "at_alarm" case would still pass, because its expected alarm time of kMonday says nothing about the flag. The flag and the daily use are results in their own right, so they deserve checks of their own.

The "at_alarm" case has 3000 kg remaining against an alarm weight of 4000 kg, so it sits well below the limit. The header describes atAlarm as "already at or below the alarm weight", and equality is the point where such a rule most easily goes wrong. An implementation that wrote a strict comparison would treat 3000 against 4000 correctly, and the present case would not reveal the mistake. I therefore want one case exactly at the limit and one a single kilogram above it.

For the flag, I extend ForecastCase instead of writing a separate test. The table already holds the levels and profiles, and the flag belongs to the same result as the times. The new member goes last and defaults to false, so the entries that do not concern the alarm state need no change and still gain a check that the flag is clear. Only "at_alarm" and the new equality case state true.

The equality case uses 4000 kg remaining, an alarm weight of 4000 kg and a flat use of 24000 kg a day, which is 1000 kg an hour. The alarm moment is kMonday, the flag is true and the tank is empty after four hours. With 4001 kg, the flag must be false. One kilogram at 1000 kg an hour takes 3.6 s, so the alarm comes at kMonday + 4 and the tank runs empty at four hours and four seconds.

The rounding to 4 s follows from what the tests already pin down. In the "range" trace, 6000 kg at 26.4 t a day takes about 19636.4 s, and the expected value is 19637, so fractions of a second go up. I also choose amounts that end clearly between two whole seconds wherever I introduce a new partial hour. A duration that should be exactly whole could land a hair above it in floating point, and rounding up would then add a second for no meaningful reason.

TimeToUse is declared in the header with its own contract: the moment a given weight will have been used, spread as the profile says, or none beyond the horizon. Testing it only through ForecastTank means that each failure mixes percentiles, the alarm weight and the walk over the hours. A small table that calls it directly separates these. It needs no list of past working days, because the daily use is an argument, so ProfileOf receives an empty list there.

The first direct case starts half past midnight, at kMonday + 1800, and uses 1001 kg at 1000 kg an hour. The first half hour takes 500 kg, and the remaining 501 kg takes 1803.6 s of the next hour. The whole span is 3603.6 s, so the expected moment is kMonday + 1800 + 3604. An implementation that counted the started hour in full would finish too early by up to half an hour, and this case would show it.

The second case starts at 17:30 with the working hours profile, in which use runs from 08:00 to 18:00. At 10000 kg a day, 500 kg goes before closing time and 501 kg waits for Tuesday morning, which gives 08:30:04. The third starts on Saturday at 18:00 with a Sunday factor of 0.25. It takes 6000 kg on Saturday evening, 6000 kg over the Sunday and 2001 kg on Monday, so 14001 kg ends at two hours and four seconds into Monday.

Two further cases stand on either side of the horizon, which the header sets at 60 days. At 24000 kg a day, 59 days of use plus one kilogram must still yield a moment, and 61 days of use must yield none. I leave out a case of exactly 60 days, because the header only says that a later time is beyond the horizon, and the outcome there could depend on accumulated floating-point error. A check a day away from the limit on each side states the contract without that fragility.

For Percentile, I reuse the five uses behind the "range" trace, but hand them over out of order, since the function takes any list of values. The 0.8 percentile sits at position 3.2 among indices 0 to 4, so it is 24000 plus a fifth of 12000, or 26400. The 0.2 percentile is 21600 by symmetry. These two results involve a computed fraction, so I compare them with a small tolerance, while the values at 0, 0.5 and 1 should be elements of the list.

The header also says that Percentile returns 0 for no values, and a single value must be its own percentile whatever p is. Both situations are easy to get wrong when an index for the upper neighbour is computed. I put them in a test of their own, so that a failure there points at short lists and not at the interpolation.

The daily use gets its own test, because a useful check needs a skewed profile. With working days of 9000, 9000 and 18000 kg, the mean is 12000 and the median is 9000, so the test tells the two apart. I add a Sunday of 3000 kg, which must not lower the figure, since dailyUseKg is described as a usual working day's use. Including that Sunday would give 9750, which is also clearly different.

One point about naming needs care. A test fixture becomes a class in the unnamed namespace inside that of the functions under test, so a fixture called TimeToUse would hide the function from the call. I use a different fixture name for that reason, and a suite name for the percentile tests that does not repeat the function's name. The file's opening comment should also mention the direct calls, since it currently describes only whole forecasts and refusals. Nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives ForecastTank through parameterised cases whose every ForecastTime is worked out by hand
- * and compared exactly. It also drives cases that must yield no forecast with a given reason.
+ * and compared exactly. It also drives cases that must yield no forecast with a given reason, and
+ * calls TimeToUse and Percentile directly.
  * ProfileOf builds a UseProfile from working-day uses with flat hours and a Sunday factor of 1
  * unless told otherwise.
  */
@@ -35,6 +36,8 @@
   UseProfile profile;
   ForecastTime alarm;
   ForecastTime empty;
+  // True where the tank already stands at or below its alarm weight.
+  bool atAlarm = false;
 };
 
 class Forecast : public ::testing::TestWithParam<ForecastCase> {};
@@ -46,13 +49,15 @@
   ASSERT_TRUE(f.available) << f.missingReason;
   EXPECT_EQ(f.alarm, c.alarm);
   EXPECT_EQ(f.empty, c.empty);
+  EXPECT_EQ(f.atAlarm, c.atAlarm);
 }
 
 // Traces: "constant" draws 1000 kg an hour, so 6000 kg to the alarm takes 6 h. For "range", sorted
 // {12,24,24,24,36} t gives 26.4 t and 21.6 t, so 6000 kg takes 19637 s, 21600 s and 24000 s. In
 // "idle_days" the mean is 21600, so the likely time is 24000 s, and the fast rate of 36000 takes 4
 // h. "sunday" starts Sunday midnight, spends 12000 of 18000 there, then needs 6 h of Monday.
-// "at_alarm" has 3000 ≤ 4000, so the alarm is now.
+// "at_alarm" has 3000 ≤ 4000, so the alarm is now; so has "on_alarm_weight" with 4000 ≤ 4000.
+// "above_alarm" has 1 kg to go, which takes 3.6 s and rounds up to 4 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Forecast,
     ::testing::Values(
@@ -79,11 +84,57 @@
         // Below the alarm weight already: the alarm time is now.
         ForecastCase{"at_alarm", {kMonday, 3000, 4000, 30000}, ProfileOf({24000, 24000, 24000}),
                      {kMonday, kMonday, kMonday},
-                     {kMonday + 3 * kH, kMonday + 3 * kH, kMonday + 3 * kH}},
+                     {kMonday + 3 * kH, kMonday + 3 * kH, kMonday + 3 * kH},
+                     true},
+        // Exactly the alarm weight counts as at the alarm.
+        ForecastCase{"on_alarm_weight", {kMonday, 4000, 4000, 30000}, ProfileOf({24000, 24000, 24000}),
+                     {kMonday, kMonday, kMonday},
+                     {kMonday + 4 * kH, kMonday + 4 * kH, kMonday + 4 * kH},
+                     true},
+        // 1 kg above it does not.
+        ForecastCase{"above_alarm", {kMonday, 4001, 4000, 30000}, ProfileOf({24000, 24000, 24000}),
+                     {kMonday + 4, kMonday + 4, kMonday + 4},
+                     {kMonday + 4 * kH + 4, kMonday + 4 * kH + 4, kMonday + 4 * kH + 4}},
         // 10 kg a day empties 10 t in 1000 days: past the horizon.
         ForecastCase{"beyond_horizon", {kMonday, 10000, 9000, 30000}, ProfileOf({10, 10, 10}),
                      {kBeyond, kBeyond, kBeyond},
                      {kBeyond, kBeyond, kBeyond}}),
+    [](const auto& info) { return info.param.name; });
+
+// workdayKg is a working day's use; hours and sundayFactor say how it is spread.
+struct UseMomentCase {
+  const char* name;
+  int64_t now;
+  double kg;
+  double workdayKg;
+  std::array<double, 24> hours;
+  double sundayFactor;
+  std::optional<int64_t> moment;
+};
+
+class UseMoment : public ::testing::TestWithParam<UseMomentCase> {};
+
+TEST_P(UseMoment, FollowsHoursAndSundays) {
+  const UseMomentCase& c = GetParam();
+  EXPECT_EQ(TimeToUse(c.now, c.kg, c.workdayKg, ProfileOf({}, c.hours, c.sundayFactor)), c.moment);
+}
+
+// Every case draws 1000 kg in a full working hour. The odd kilogram takes 3.6 s and rounds up to 4 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UseMoment,
+    ::testing::Values(
+        // From 00:30: 500 kg in the started hour, 501 kg in the next.
+        UseMomentCase{"mid_hour", kMonday + 1800, 1001, 24000, testing::FlatHours(), 1, kMonday + 1800 + 3604},
+        // From 17:30: 500 kg before closing, 501 kg from 08:00 on Tuesday.
+        UseMomentCase{"overnight", kMonday + 17 * kH + 1800, 1001, 10000, testing::WorkingHours(), 1,
+                      kMonday + 86400 + 8 * kH + 1804},
+        // From Saturday 18:00: 6 t that evening, 6 t on Sunday, 2001 kg on Monday.
+        UseMomentCase{"over_sunday", kMonday - 86400 - 6 * kH, 14001, 24000, testing::FlatHours(), 0.25,
+                      kMonday + 2 * kH + 4},
+        // 59 days of use lie within the 60 days of the horizon, 61 do not.
+        UseMomentCase{"within_horizon", kMonday, 59 * 24000 + 1, 24000, testing::FlatHours(), 1,
+                      kMonday + 59 * 86400 + 4},
+        UseMomentCase{"past_horizon", kMonday, 61 * 24000, 24000, testing::FlatHours(), 1, kBeyond}),
     [](const auto& info) { return info.param.name; });
 
 // remaining is the reading, and workdays and sundays fill the profile's two lists.
@@ -121,5 +172,29 @@
                       MissingCase{"idle", 9000, {0, 0, 0, 0}, {0}, "近5天没有用量"}),
     [](const auto& info) { return info.param.name; });
 
+// The mean of 9, 9 and 18 t is 12 t, unlike the median of 9 t; the Sunday does not count.
+TEST(UsualDay, IsTheMeanWorkingDay) {
+  UseProfile p = ProfileOf({9000, 9000, 18000});
+  p.sundayUses = {3000};
+  const TankForecast f = ForecastTank({kMonday, 10000, 4000, 30000}, p);
+  ASSERT_TRUE(f.available) << f.missingReason;
+  EXPECT_DOUBLE_EQ(f.dailyUseKg, 12000);
+}
+
+// The uses of "range", out of order: 0.8 falls a fifth of the way from 24 t to 36 t.
+TEST(PercentileOfUses, InterpolatesBetweenSortedValues) {
+  const std::vector<double> uses = {36000, 12000, 24000, 24000, 24000};
+  EXPECT_NEAR(Percentile(uses, 0.8), 26400, 1e-6);
+  EXPECT_NEAR(Percentile(uses, 0.2), 21600, 1e-6);
+  EXPECT_DOUBLE_EQ(Percentile(uses, 0), 12000);
+  EXPECT_DOUBLE_EQ(Percentile(uses, 0.5), 24000);
+  EXPECT_DOUBLE_EQ(Percentile(uses, 1), 36000);
+}
+
+TEST(PercentileOfUses, TakesOneValueOrNone) {
+  EXPECT_DOUBLE_EQ(Percentile({9000}, 0.8), 9000);
+  EXPECT_DOUBLE_EQ(Percentile({}, 0.8), 0);
+}
+
 }  // namespace
 }  // namespace quarnel::forecast
